A date field on a parameter form takes only a full date, or blanks for the session's working date. Many dates are really "a month back" or "thirty days on", and the operator has to work those out by hand. Let a date field also take a signed offset from the working date: up to three digits, then optionally D, M or A in either case for days, months or years, with days as the default. The field should store and show the resulting date. Refuse an offset when there is no working date or when the result does not fit the field. Entries accepted today must keep their meaning.

The date case in `AcceptFieldValue` knows two kinds of entry. If the text is all blanks, `value` becomes the entry text of `Session().work_date`. Any other text goes as typed to `IsInvalidDateEntry`, which answers whether it is a valid calendar date. A text such as "+30" is not one, so `refused` becomes true and the operator has to calculate the date himself.

The blank case already shows that the working date is the natural reference point for these fields. An offset extends the same idea: blank means the working date itself, and "+30" means thirty days after it. I therefore count from `Session().work_date` and not from the date stored in the field or from the computer's clock. Two fields on one form then share one origin, and the origin does not depend on what was entered before.

The arithmetic already exists. `AddToDate` takes a packed date, an amount and a unit of "D", "M" or "A", and it keeps the day within the month for month and year steps. From 31 January 2007, "+1M" therefore gives 28 February 2007 without any special handling here. What is missing is a function that recognises the typed form and one that turns it into entry text, so I add `ParseDateOffset` and `DateFromOffset`.

I considered teaching `ParseDateEntry` about offsets instead. That function turns any date text into a packed date, and other code probably uses it to read stored values back. A stored "+30" would then mean a different day whenever the working date changed. Resolving the offset once, at the moment the value is accepted, means that the form table holds an ordinary date. It also means that visiting the field again and accepting the same date does not shift it a second time.

The grammar is deliberately small: a sign, one to three digits, and at most one unit letter. The sign is mandatory because digits without one already belong to the ordinary date forms. Blanks around the whole text are trimmed, since the editor works on a text of fixed length and a short entry arrives padded on the right. Blanks inside the offset are not accepted. `UpperAscii` folds the letter first, so "-1m" and "-1M" mean the same.

The limit of three digits has two purposes. It stops the accumulation in `offset.amount` long before an `int32_t` could overflow, because the check sits inside the digit loop. It also keeps "+999A" from an ordinary working date well below year 9999, where `AddToDate` stops at 31 December 9999. Without the limit, "+9999A" would quietly become that last day, which is not what the operator typed.

To protect today's entries, the offset is tried only after `IsInvalidDateEntry` has rejected the text. A text that passes now never reaches `DateFromOffset`, so dates written with "-" as separator keep their reading. The price is that a resolved offset is followed by a second call to `IsInvalidDateEntry`. I accept that because the final check then stays the single place that sets `refused` for dates, whichever way the value was obtained.

Take a working date of 20 December 2006 and a field of length 6, with the clock's year within 50 years of 2006. For "+30   ", the present code finds that the text is not all blanks, passes it to `IsInvalidDateEntry`, and refuses it. With the new code, `ParseDateOffset` gives amount 30 and unit "D", `AddToDate` gives 19 January 2007, and `value` becomes "190107". That text passes the final check, so the field is accepted with an ordinary date.

With the same working date, "-1m   " gives amount -1 and unit "M", and `value` becomes "201106". A text like "+30X" has a letter outside `kOffsetUnits`, so `ParseDateOffset` returns no value. `value_or(value)` then leaves the typed text alone, and the final check refuses it exactly as it does today. The same happens to a lone "+", to "+1234" and to "+1MM".

The width of the result needs care. `DateToEntryText` writes DDMMYY for a year near the clock's and DDMMYYYY otherwise, so a far offset can need eight characters. From 20 December 2006, "-100A" gives "20121906". The storing step probably cuts a value to the field's length, and in a field of six characters that would leave "201219", which is a different but valid date. `DateFromOffset` therefore compares the entry's size with the length it is given and returns no value when the entry is too long. A field of eight characters takes the same offset without trouble.

The working date can also be missing: the session keeps it as an empty string when it is not set, and a zero packed date is possible too. `DateToEntryText` gives an empty text in both situations, so one test covers them before any arithmetic is done. The offset is then refused, since there is nothing to count from. An amount of zero is valid and simply gives the working date, because `AddToDate` leaves the date unchanged for it.

Nothing in the signature or the return values of `AcceptFieldValue` changes, so `FormScreen` and the code that calls it need no adjustment. The record lookup also stores its chosen code through `AcceptFieldValue`, but it passes digits without a sign, and those do not match the offset form. The one difference a caller can notice is that some texts which used to be refused in a date field now return 0. The comment at the top of the file describes `AcceptFieldValue` only as part of the edit loop, so I add a sentence there about offsets.

A test should set the session's working date and call `AcceptFieldValue` on a date field with "+30", "-1m" and "+0", and then compare the stored value with the expected entry text. It should also pin a month-end case such as 31 January with "+1M". For the refusals it should cover "+", "+1234", "+30X", an empty working date, and "-100A" in a field of six characters, each time checking that the stored value is unchanged. An ordinary date and a blank entry belong in the same test, to hold the present behaviour in place.

One point still has to be checked at the console, which is that "+" reaches the text in a date field. The field editor describes itself as editing free text until an accepted key ends the edit, so the sign is probably typed like any other character. A form whose key list claimed "+" for itself would be the exception. "-" is already a separator in typed dates, so I expect no difficulty with it.

@@ -9,14 +9,17 @@
  * accepted-key and echo settings, and Edit loops through EditField, F1 help, F4 lookups and
  * AcceptFieldValue, beeping and editing again while a value is refused. The lookup runner and the
  * form check are function pointers held in function-local statics; the setters install them and
- * TEST_ResetFormScreen clears them.
+ * TEST_ResetFormScreen clears them. In a date field AcceptFieldValue also takes a signed offset
+ * from the session's working date, such as "+30" or "-1M", and stores the date that it gives.
  */
 #include "console/form_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/field_editor.h"
 #include "console/form_table.h"
@@ -38,6 +41,18 @@
 // Appended to each form's key list, so this code is accepted on every field along with the form's
 // own keys.
 constexpr char kHelpKey[] = ",3b00";
+// The unit letters of a date offset, as AddToDate names them: days, months and years.
+constexpr std::string_view kOffsetUnits = "DMA";
+// The most digits a date offset may have. Three keep even "+999A" from an ordinary working date
+// far below year 9999, where AddToDate would stop at the last day it can hold.
+constexpr size_t kMaxOffsetDigits = 3;
+
+// A typed date offset taken apart: "-2m" gives amount -2 and unit "M".
+struct DateOffset {
+  int32_t amount = 0;
+  // Days, unless the operator types another unit.
+  std::string unit = "D";
+};
 
 LookupRunner& InstalledRunner() {
   // Empty until SetLookupRunner installs a runner; until then F4 does nothing.
@@ -128,6 +143,37 @@
   WriteText(std::string(def.trailing_blanks, ' '));
 }
 
+// Takes a typed date offset apart: a sign, one to kMaxOffsetDigits digits
+// and at most one unit letter in either case, with blanks around the whole.
+// No value when the text is anything else.
+std::optional<DateOffset> ParseDateOffset(std::string_view typed) {
+  const std::string text = UpperAscii(TrimBlanks(typed));
+  // The sign is required, because digits without one are an ordinary date.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+
+  DateOffset offset;
+  size_t next = 1;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    // Checked before each digit is added, so a long run of digits cannot overflow the amount.
+    if (next > kMaxOffsetDigits) return std::nullopt;
+    offset.amount = offset.amount * 10 + (text[next] - '0');
+    ++next;
+  }
+  // A sign without digits is not an offset.
+  if (next == 1) return std::nullopt;
+  if (text[0] == '-') offset.amount = -offset.amount;
+
+  // "+30" ends here and keeps the default unit.
+  if (next == text.size()) return offset;
+  // Exactly one letter may follow the digits, and it must be a known unit.
+  if (next + 1 != text.size() ||
+      kOffsetUnits.find(text[next]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  offset.unit = text.substr(next);
+  return offset;
+}
+
 bool ClosesParentToo(KeyCode key) {
   // Keys that, when they close a continuation form, close its parent as well. Esc is not among
   // them, so Esc in a continuation comes back to the parent's field.
@@ -135,6 +181,28 @@
       key::kPgUp,  key::kPgDn, key::kEnd, key::kCtrlB,
       key::kEnter, key::kDown, key::kUp};
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// The entry text of the date that a typed offset gives, counted from the
+// session's working date. No value when the text is not an offset, when
+// there is no working date, or when the date needs more than `length`
+// characters.
+std::optional<std::string> DateFromOffset(std::string_view typed, int length) {
+  const std::optional<DateOffset> offset = ParseDateOffset(typed);
+  if (!offset) return std::nullopt;
+
+  const std::string& work_date = Session().work_date;
+  // An unset or zero working date has no entry text, and then there is nothing to count from.
+  if (DateToEntryText(work_date).empty()) return std::nullopt;
+
+  const std::string entry =
+      DateToEntryText(AddToDate(work_date, offset->amount, offset->unit));
+  // A year far from the clock's is written with four digits. Cutting "20121906" to six characters
+  // would leave another valid date, so an entry that does not fit is refused instead.
+  if (entry.empty() || static_cast<int>(entry.size()) > length) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // One run of a form's field loop.
@@ -470,7 +538,12 @@
       if (IsAllChar(value, ' ')) {
         // A blank date becomes the session's working date.
         value = DateToEntryText(Session().work_date);
+      } else if (IsInvalidDateEntry(value)) {
+        // Only a text that is not a date as typed is tried as an offset, so every valid date keeps
+        // its reading. A text that is no usable offset either stays as it is and is refused below.
+        value = DateFromOffset(value, def.length).value_or(value);
       }
+      // A date calculated from an offset passes the same check as a typed one.
       refused = IsInvalidDateEntry(value);
       break;
     case field_type::kNumber:
